The tests for device resolution, icon pixmaps at different pixel ratios, oblong pixmaps and translucent colours each look at a single, hand-picked icon, so a fault that shows only in another one goes unnoticed there. They should run for every icon kind, including kinds added later, with results reported per kind. Where paint() puts an icon in wide, tall and offset rectangles should be checked for every kind too, and icon pixmaps should also be tried in a tall size. When a pixel comparison fails, the message should say how many pixels differ and where the first one is.

Four tests each choose one kind by hand. paintUsesDeviceResolution() paints Icons::Kind::Message, iconPixmapMatchesPixelRatio() asks for Icons::Kind::Lock, iconPixmapCentresIconInOblongSize() uses Icons::Kind::Error and translucentColourKeepsItsOpacity() uses Icons::Kind::Heart. The opening comment says that the tests that run per kind pick up a new enumerator without a change, but these four are not among them.

That matters because each kind is drawn from its own SVG file. The painting code is probably the same for all of them, but the files are not: one may leave a wide margin in its grid, and another may have thin strokes that look different at 27 pixels than at 18. A test that only ever draws Lock says nothing about how the chevrons or the gauge come out at a ratio of 1.5.

The means for running per kind are already there. allKinds() reads the meta-enum, and kindHasItsOwnResource_data() turns it into rows with a "kind" column. For translucentColourKeepsItsOpacity() I can call that function from a new _data slot, as the tests named in its comment do. The comment lists the functions that share the column and speaks of three tests, so it has to name the new one and say four.

The other tests already vary something else or need to, so their rows become a product: every kind with every ratio and scale, or every kind with every shape. I prefer rows to a loop inside the test body, because a failing QVERIFY2 returns from the function, and a loop would stop at the first bad kind and hide the rest. With rows, each kind fails or passes by itself under its own name. QTest::addRow() formats names such as "Lock, ratio 1.5" directly.

The row names therefore change. Someone who runs only the row "ratio 2" of paintUsesDeviceResolution() has to ask for "Message, ratio 2" instead. The values in the rows stay as they are, so the old cases for Message and Lock remain as a subset. The Icons header declares 57 kinds, so the five setups make 285 small rows, which is modest for drawings of 48 pixels a side or less.

Placement needs more thought. Comparing margins left and right, or above and below, works only for a picture that is symmetrical in its grid. An arrow or a chevron may sit off-centre by design, so running the margin test for every kind would report faults that are none. That test stays as it is, and I add paintPlacesEveryKindInItsSquare() beside it with a different criterion.

The criterion is the rendering itself. SvgIconEngine::tinted() returns the file rendered into a square of a given side, and the resolution tests already take it as the reference. If paint() keeps the icon square and centred, the part of the image inside the expected square must equal that rendering pixel for pixel, and nothing may be drawn outside it. Cropping with QImage::copy() and checking the covered bounds expresses both conditions without drawing an expected picture by hand.

Take the rectangle 64 by 24 at the origin. The side is 24 and the left edge is (64 - 24) / 2 = 20, so the expected square is QRect(20, 0, 24, 24). If a chevron were painted one pixel too far to the right, its bounds could still lie inside that square, because it may leave empty columns at the side. The pixel comparison catches the shift, since the crop no longer equals the reference. All the positions I use are whole numbers at ratio 1, so no resampling should come in between.

The oblong pixmap test gains from the same idea. At present it asks for 40 by 20 and checks that the bounds lie in QRect(10, 0, 20, 20), which a kind drawn at half size would also satisfy. With the comparison added, the 20-pixel square has to hold exactly the 20-pixel rendering. I also add the mirrored case, 20 by 40 with the square at QRect(0, 10, 20, 20), because a mistake in the vertical offset cannot show in a wide pixmap. The size, bounds and colour checks remain.

Pixel comparisons now come up in four tests, and with so many rows the failure message counts. QCOMPARE on two QImage values can say that they differ, but not in which pixel. I add pixelDifference(), which returns an empty string for equal images and otherwise a description. If a single pixel at 3,5 were clear where the reference is opaque kBrand, the message would read "1 pixels differ, the first at 3,5 is 00000000 instead of ff6366f1".

The helper must not be weaker than what it replaces. It sets the device pixel ratio of both images to 1 and converts both to Format_ARGB32_Premultiplied, the steps the tests do by hand today, and it still decides with QImage's own comparison. The loop over the scan lines only collects details once the images are known to differ. Images of different sizes are reported first, which also covers a null pixmap from tinted(), the value it gives for a file that cannot be read.

The ratio is left out of the comparison on purpose, and iconPixmapMatchesPixelRatio() keeps its separate checks of the pixmap's size and devicePixelRatio(). For Lock at ratio 1.5 the pixmap is 27 pixels wide, and the reference is still rendered at pixmap.width(), as it is now. What changes is that the same holds for the other kinds as well.

The translucent test needs one adjustment. It expects a maximum alpha within 1 of 100, which requires at least one fully covered pixel. At 24 by 24 a thin diagonal stroke in some kind might not have one. rendersTinted() draws every kind at 32 by 32 and requires a maximum alpha of 255 there, so I use that size, and the limit of 1 can stay. For an opaque 255 the translucent colour gives 100, and the accepted range remains 99 to 101 for Heart and for every other kind.

I take the references from tinted() through one small function, reference(), because four tests now need the same rendering in kBrand. It uses the same source as before, so a fault inside tinted() itself would not show in these comparisons; shape and colour are the business of the checks based on coverage(). What the new rows pin down is that each kind reaches the screen at the right resolution, in the right place and at the right opacity.

@@ -3,8 +3,9 @@
  * painted. The pixel tests draw into transparent images and pass them to coverage(), which
  * measures how much was drawn, where, and whether it has the requested colour. The tests that run
  * per kind take their rows from the Icons::Kind meta-enum, so a new enumerator is picked up
- * without a change here. The resolution tests compare with SvgIconEngine::tinted() pixel by pixel,
- * while contactSheet() asserts nothing about the icons and draws a sheet for viewing.
+ * without a change here. The resolution and placement tests compare with SvgIconEngine::tinted()
+ * pixel by pixel and name the first pixel that differs, while contactSheet() asserts nothing about
+ * the icons and draws a sheet for viewing.
  */
 #include "support/ui.h"
 #include "widgets/common/icons.h"
@@ -110,6 +111,47 @@
     return result;
 }
 
+// The kind's file rendered straight into a square of side x side pixels in kBrand, which is what
+// the painted icons and the icon pixmaps have to show.
+QImage reference(Icons::Kind kind, int side)
+{
+    return SvgIconEngine::tinted(Icons::resourcePath(kind), side, kBrand).toImage();
+}
+
+// Describes for a failure message how actual departs from expected; empty if they are the same.
+// The device pixel ratio is left out, so a test that depends on it has to check it separately.
+QString pixelDifference(QImage actual, QImage expected)
+{
+    for (QImage *image : {&actual, &expected}) {
+        image->setDevicePixelRatio(1.0);
+        *image = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            // The colours are shown as premultiplied AARRGGBB.
+            if (actualLine[x] != expectedLine[x] && count++ == 0)
+                first = QStringLiteral("%1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actualLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(count).arg(first);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and calls the slot with the same name plus
@@ -128,17 +170,22 @@
     void disabledModeIsPaler();
     void paintKeepsIconSquareAndCentred_data();
     void paintKeepsIconSquareAndCentred();
+    void paintPlacesEveryKindInItsSquare_data();
+    void paintPlacesEveryKindInItsSquare();
     void paintUsesDeviceResolution_data();
     void paintUsesDeviceResolution();
     void iconPixmapMatchesPixelRatio_data();
     void iconPixmapMatchesPixelRatio();
+    void iconPixmapCentresIconInOblongSize_data();
     void iconPixmapCentresIconInOblongSize();
+    void translucentColourKeepsItsOpacity_data();
     void translucentColourKeepsItsOpacity();
     void contactSheet();
 };
 
-// Also called by rendersTinted_data() and disabledModeIsPaler_data(), so the column name must
-// match the QFETCH in all three tests.
+// Also called by rendersTinted_data(), disabledModeIsPaler_data() and
+// translucentColourKeepsItsOpacity_data(), so the column name must match the QFETCH in all four
+// tests.
 void TestIcons::kindHasItsOwnResource_data()
 {
     QTest::addColumn<Icons::Kind>("kind");
@@ -253,19 +300,50 @@
     QVERIFY(qAbs((c.bounds.top() - square.top()) - (square.bottom() - c.bounds.bottom())) <= 1);
 }
 
+void TestIcons::paintPlacesEveryKindInItsSquare_data()
+{
+    QTest::addColumn<Icons::Kind>("kind");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRect>("square"); // where the icon must be
+    for (Icons::Kind kind : allKinds()) {
+        const char *name = kindName(kind);
+        QTest::addRow("%s, wide", name) << kind << QRectF(0, 0, 64, 24) << QRect(20, 0, 24, 24);
+        QTest::addRow("%s, tall", name) << kind << QRectF(0, 0, 24, 64) << QRect(0, 20, 24, 24);
+        QTest::addRow("%s, offset square", name) << kind << QRectF(10, 30, 24, 24) << QRect(10, 30, 24, 24);
+    }
+}
+
+void TestIcons::paintPlacesEveryKindInItsSquare()
+{
+    QFETCH(Icons::Kind, kind);
+    QFETCH(QRectF, rect);
+    QFETCH(QRect, square);
+    const QImage image = painted(kind, rect, kBrand, QSize(64, 64));
+    QVERIFY2(square.contains(coverage(image, kBrand).bounds), "drawn outside the square, or not at all");
+    // A kind need not be symmetrical in its grid, so its margins prove nothing. The square must
+    // hold the very rendering of the file instead.
+    const QString difference = pixelDifference(image.copy(square), reference(kind, square.width()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestIcons::paintUsesDeviceResolution_data()
 {
+    QTest::addColumn<Icons::Kind>("kind");
     QTest::addColumn<qreal>("ratio"); // of the device
     QTest::addColumn<qreal>("scale"); // of the painter's transformation
-    QTest::newRow("ratio 1") << 1.0 << 1.0;
-    QTest::newRow("ratio 2") << 2.0 << 1.0;
-    QTest::newRow("ratio 3") << 3.0 << 1.0;
-    QTest::newRow("scaled painter") << 1.0 << 2.0;
-    QTest::newRow("ratio 2, scaled painter") << 2.0 << 1.5;
+    for (Icons::Kind kind : allKinds()) {
+        const char *name = kindName(kind);
+        QTest::addRow("%s, ratio 1", name) << kind << 1.0 << 1.0;
+        QTest::addRow("%s, ratio 2", name) << kind << 2.0 << 1.0;
+        QTest::addRow("%s, ratio 3", name) << kind << 3.0 << 1.0;
+        QTest::addRow("%s, scaled painter", name) << kind << 1.0 << 2.0;
+        QTest::addRow("%s, ratio 2, scaled painter", name) << kind << 2.0 << 1.5;
+    }
 }
 
 void TestIcons::paintUsesDeviceResolution()
 {
+    QFETCH(Icons::Kind, kind);
     QFETCH(qreal, ratio);
     QFETCH(qreal, scale);
     const int side = 16;
@@ -276,59 +354,81 @@
         // The scope ends the painter before the image is changed and compared.
         QPainter painter(&image);
         painter.scale(scale, scale);
-        Icons::paint(&painter, Icons::Kind::Message, QRectF(0, 0, side, side), kBrand);
+        Icons::paint(&painter, kind, QRectF(0, 0, side, side), kBrand);
     }
     // Rendered at the device's resolution, not enlarged from a smaller rendering.
-    const QImage direct = SvgIconEngine::tinted(Icons::resourcePath(Icons::Kind::Message), pixels, kBrand).toImage();
-    QCOMPARE(image.size(), direct.size());
-    // With the ratio back at 1 the comparison concerns the raw pixels alone.
-    image.setDevicePixelRatio(1.0);
-    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             direct.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QString difference = pixelDifference(image, reference(kind, pixels));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestIcons::iconPixmapMatchesPixelRatio_data()
 {
+    QTest::addColumn<Icons::Kind>("kind");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1") << 1.0;
-    // 18 * 1.5 = 27, so this fractional ratio still gives a whole number of pixels.
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
-    QTest::newRow("3") << 3.0;
+    for (Icons::Kind kind : allKinds()) {
+        const char *name = kindName(kind);
+        QTest::addRow("%s, ratio 1", name) << kind << 1.0;
+        // 18 * 1.5 = 27, so this fractional ratio still gives a whole number of pixels.
+        QTest::addRow("%s, ratio 1.5", name) << kind << 1.5;
+        QTest::addRow("%s, ratio 2", name) << kind << 2.0;
+        QTest::addRow("%s, ratio 3", name) << kind << 3.0;
+    }
 }
 
 void TestIcons::iconPixmapMatchesPixelRatio()
 {
+    QFETCH(Icons::Kind, kind);
     QFETCH(qreal, ratio);
-    const QPixmap pixmap = Icons::icon(Icons::Kind::Lock, kBrand).pixmap(QSize(18, 18), ratio);
+    const QPixmap pixmap = Icons::icon(kind, kBrand).pixmap(QSize(18, 18), ratio);
     QCOMPARE(pixmap.size(), QSize(18, 18) * ratio);
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
-    const QImage direct =
-        SvgIconEngine::tinted(Icons::resourcePath(Icons::Kind::Lock), pixmap.width(), kBrand).toImage();
-    QImage image = pixmap.toImage();
-    image.setDevicePixelRatio(1.0);
-    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             direct.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QString difference = pixelDifference(pixmap.toImage(), reference(kind, pixmap.width()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestIcons::iconPixmapCentresIconInOblongSize_data()
+{
+    QTest::addColumn<Icons::Kind>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("square"); // where the icon must be
+    // The 20-pixel square is centred at (40 - 20) / 2 = 10 along the longer edge.
+    for (Icons::Kind kind : allKinds()) {
+        QTest::addRow("%s, wide", kindName(kind)) << kind << QSize(40, 20) << QRect(10, 0, 20, 20);
+        QTest::addRow("%s, tall", kindName(kind)) << kind << QSize(20, 40) << QRect(0, 10, 20, 20);
+    }
 }
 
 void TestIcons::iconPixmapCentresIconInOblongSize()
 {
-    const QImage image = Icons::icon(Icons::Kind::Error, kBrand).pixmap(QSize(40, 20), 1.0).toImage();
-    QCOMPARE(image.size(), QSize(40, 20));
+    QFETCH(Icons::Kind, kind);
+    QFETCH(QSize, size);
+    QFETCH(QRect, square);
+    const QImage image = Icons::icon(kind, kBrand).pixmap(size, 1.0).toImage();
+    QCOMPARE(image.size(), size);
     const Coverage c = coverage(image, kBrand);
-    // The 20-pixel square is centred at (40 - 20) / 2 = 10. Null bounds are contained in nothing,
-    // so an empty drawing fails here too.
-    QVERIFY(QRect(10, 0, 20, 20).contains(c.bounds));
+    // Null bounds are contained in nothing, so an empty drawing fails here too.
+    QVERIFY(square.contains(c.bounds));
     QCOMPARE(c.offColour, 0);
+    const QString difference = pixelDifference(image.copy(square), reference(kind, square.width()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestIcons::translucentColourKeepsItsOpacity_data()
+{
+    kindHasItsOwnResource_data();
 }
 
 void TestIcons::translucentColourKeepsItsOpacity()
 {
+    QFETCH(Icons::Kind, kind);
     QColor translucent = kGreen;
     translucent.setAlpha(100);
+    // The maximum below needs a fully covered pixel, and at this size rendersTinted() requires one
+    // of every kind.
+    const QImage image = painted(kind, QRectF(0, 0, 32, 32), translucent, QSize(32, 32));
     // coverage() takes opacity from the pixels and ignores the alpha of the colour it is given, so
     // opaque green serves as the reference.
-    const Coverage c = coverage(painted(Icons::Kind::Heart, QRectF(0, 0, 24, 24), translucent, QSize(24, 24)), kGreen);
+    const Coverage c = coverage(image, kGreen);
     QVERIFY(c.covered > 0);
     QVERIFY2(qAbs(c.maxAlpha - 100) <= 1, qPrintable(QString::number(c.maxAlpha)));
     QCOMPARE(c.offColour, 0);
